The web page gives its answers only as JSON or as SVG charts, while the one-shot commands also write CSV and a plain report text. Someone who wants the figures in a spreadsheet, or a report to print, has to leave the page and run the command.

Please serve both forms for sun, muf, hops, predict, bands, map, plan and spots, at /table/NAME.csv and /report/NAME.txt, taking the same parameters as the JSON. Reports of muf, bands and plan should show local hours when local time is requested. Refusals stay JSON, and existing paths keep their answers.

The handlers here fix their form by name. SunJson, MufJson, HopsJson, PredictJson, BandsJson and PlanJson all pass answers::Format::kJson to answers::Write and wrap the text with Json, and MapJson passes the same constant to answers::StreamMap. The only other form is SVG, from the four chart handlers. The kEndpoints table has 11 rows, seven under /api and four under /chart, so no path leads to CSV or to report text.

The writers for both missing forms exist already. answers::Write takes a Format with kText, kCsv and kJson for every record these handlers build, and StreamMap takes CSV as well as JSON. The gap is therefore in this layer alone: nothing has to be computed differently, and no new formatting has to be written. What is needed is a way to choose the form, the right media type, and rows in the tables.

I choose the form by path and not by a query parameter. The tables already work that way, since /api/muf and /chart/muf.svg are two rows with the subcommand "muf" and different handlers. A format parameter would need a rule for what it means on a chart path, and the page probably refuses that name today. A path such as /table/bands.csv also gives a browser a sensible name for the saved file without a header field that Answer does not have.

For sun, hops and predict the three text forms differ only in the Format value, so I make each handler a template on it and put SunAs<kJson>, SunAs<kCsv> and SunAs<kText> in the table. The handler type stays a plain function taking Asked. The alternative is a format member in Endpoint or Asked, but the chart rows would then carry a value that means nothing for them.

Muf, bands, plan and map need more for their report. The text writers of the first three accept local hours, the band text also marks the column of the current hour, and the map text titles the current hour. The SVG handlers already gather these things. I therefore keep a template for JSON and CSV and add MufReport, BandsReport, PlanReport and MapReport, which are built like the matching chart handlers. JSON and CSV still receive no local hours, exactly as the JSON does now.

MufChart builds its local hours from api::HoursFromTo(0, api::kLastHourUtc) and the date of the path. MufReport needs the same list, so I move that expression into a small helper, MufLocalOf, and both call it. The caller still owns the LocalHours variable, which matters because LocalOf returns its address. In both functions the variable lives until the text or the drawing has been made.

The map is the case where memory matters. Its JSON is streamed band by band and never held whole, and its CSV deserves the same treatment. I turn MapJson into MapAs and use the template argument in the call to StreamMap, in the media type of the Answer and in the Answer that the writer returns at the end. Since the format is a compile-time constant, the lambda needs no further capture. A departed client and a late refusal are handled by the same code for both forms.

The map's report is different, because StreamMap writes only CSV or JSON. MapReport goes through Map, which computes the whole map in memory just as the SVG does. That is acceptable for a terminal map 80 columns wide, and it brings the receivers of the station file along, because MapAnswer carries them. Colour is off in every report, since the escape sequences meant for a terminal would only be noise in a text file.

Spot logs arrive as a body and go through kUploadEndpoints, where SpotsAnswerOf tells the paths apart. At present everything that is not /api/spots falls through to SpotsMapSvg. The CSV and the text have to return before that point. Take a log with no heard path-hour sent to /table/spots.csv: if the path fell through, the answer would be "the log has no heard path-hour to draw", which is wrong for a table. With the early return it gets whatever CSV the writer gives for that log.

The CSV of a spot log is held whole, unlike its JSON. The declared piecewise writer, WriteJson, covers JSON only, and CSV is one row per path-hour, which should be more compact than the nested JSON. Cutting the finished string into batches would not lower the peak memory, so I send it as one body.

A concrete request shows the difference. For /table/map.csv?rx=JO01&band=20M, kEndpoints holds no such path today, so the request is not recognised as an answer. Afterwards the row names the subcommand "map" and MapAs<kCsv>, the status is 200, the type is text/csv; charset=utf-8, and the cells stream as they are computed. /api/map with the same query runs the same function with kJson and keeps its type and its pieces.

The load handling follows without extra code. IsHeavyAnswer decides by the subcommand "map" and by TakesBody, so the new map paths and the new spot paths count as heavy, and the server asks exactly that function before it queues work. Only the comment above it, which speaks of two map paths, becomes false and has to change. The same goes for the comments that name MapJson, and for the opening comment that knows only JSON and SVG.

Two things remain to be checked outside these functions. The header says that naming the character set keeps the HTTP library from compressing JSON and SVG; whether that also holds for types starting with text/ has to be confirmed, because compressing a map's CSV could be slow. The header's comment on IsAnswerPath also lists the paths one by one and will want the new ones. Neither affects whether the answers are right.

Tests should pin down that each new path is recognised, that its body equals what answers::Write gives for the same record and format, and that its type is CSV or plain text. The pieces of /table/map.csv should join up to the CSV of the whole map. A zone-method prediction on a short path should be refused in all three text forms, since RefuseZoneOnShortPath runs before any writing. A MUF report should gain its local column only when local time is requested, and the /api answers should stay byte for byte as they are.

@@ -2,10 +2,12 @@
  * Turns a web request into an Answer. The path selects an entry from one of three tables: the
  * page's own questions, the computing endpoints, or the endpoints that take a body. For the latter
  * two, the query is read as options of a subcommand into Inputs, which are combined with the
- * station file and the environment to compute JSON or SVG. Refusals travel as exceptions until
- * AnsweredOrRefused makes them a 400 or 500 answer. The JSON of maps and spot logs is instead
- * written by a function inside the Answer; it runs after the handler has returned, so it holds its
- * own data and catches its own exceptions.
+ * station file and the environment to compute the answer in the form the path stands for: JSON
+ * (/api/NAME), CSV (/table/NAME.csv), the command's report text (/report/NAME.txt) or SVG
+ * (/chart/NAME.svg). Refusals travel as exceptions until AnsweredOrRefused makes them a 400 or 500
+ * answer, which is JSON whatever form was asked for. The JSON and CSV of maps and the JSON of spot
+ * logs are instead written by a function inside the Answer; it runs after the handler has returned,
+ * so it holds its own data and catches its own exceptions.
  */
 #include "server/web_api.h"
 
@@ -34,6 +36,31 @@
 
 using answers::Inputs;
 
+// The forms of the answers that are text, by short names: the handlers below are made for one of
+// them each, and the tables of endpoints name the form beside the path.
+constexpr answers::Format kJson = answers::Format::kJson;
+constexpr answers::Format kCsv = answers::Format::kCsv;
+constexpr answers::Format kText = answers::Format::kText;
+
+// The media types of the CSV tables and the report texts, with their character set like the others.
+constexpr const char* kCsvMediaType = "text/csv; charset=utf-8";
+constexpr const char* kTextMediaType = "text/plain; charset=utf-8";
+
+constexpr const char* MediaTypeOf(answers::Format format) {
+  switch (format) {
+    case answers::Format::kCsv:
+      return kCsvMediaType;
+    case answers::Format::kText:
+      return kTextMediaType;
+    case answers::Format::kJson:
+      break;
+  }
+  return kJsonMediaType;
+}
+
+// The width of a map's report text in characters: that of a usual terminal and of a printed page.
+constexpr std::size_t kReportColumns = 80;
+
 // What a handler has to work with: the parameters read into the inputs, the station file and the surroundings.
 struct Asked {
   Inputs inputs;
@@ -41,7 +68,7 @@
   // A reference, and Asked itself lives only as long as the handler call in AnswerRequest: a
   // function that runs later must copy or share what it needs instead of keeping the Asked.
   const answers::CommandEnvironment& environment;
-  // Not owned. MapJson hands the pointer on to the streaming settings, so the pool has to live
+  // Not owned. MapAs hands the pointer on to the streaming settings, so the pool has to live
   // until that answer has been streamed.
   api::MapThreadPool* mapThreads = nullptr;  // a map's threads, when the server keeps some
 };
@@ -50,6 +77,10 @@
 // is already here.
 Answer Json(std::string text) { return Answer{200, kJsonMediaType, std::move(text), {}}; }
 Answer Svg(std::string text) { return Answer{200, kSvgMediaType, std::move(text), {}}; }
+// The same for a text that one of the answers' writers made in `format`.
+Answer Written(answers::Format format, std::string text) {
+  return Answer{200, MediaTypeOf(format), std::move(text), {}};
+}
 
 // Sets the path up anew at each call, so a handler that needs it again keeps the result or uses
 // the path held in the computed answer, as MufChart does.
@@ -64,41 +95,78 @@
   return &local;
 }
 
-Answer SunJson(const Asked& a) { return Json(answers::Write(answers::AnswerSun(PathOf(a)), answers::Format::kJson)); }
-
-Answer MufJson(const Asked& a) { return Json(answers::Write(answers::AnswerMuf(PathOf(a)), answers::Format::kJson)); }
+// The handlers named ...As write their answer in the format they are made for. Those of sun, hops
+// and predict serve all three; where the report text takes local hours or the current hour as well,
+// a handler named ...Report writes it, and ...As serves the JSON and the CSV only.
+template <answers::Format kFormat>
+Answer SunAs(const Asked& a) {
+  return Written(kFormat, answers::Write(answers::AnswerSun(PathOf(a)), kFormat));
+}
+
+template <answers::Format kFormat>
+Answer MufAs(const Asked& a) {
+  return Written(kFormat, answers::Write(answers::AnswerMuf(PathOf(a)), kFormat));
+}
+
+// The local hours of the MUF table's whole UTC day, for the report and the chart alike; null, and
+// `local` to be kept by the caller, as with LocalOf.
+const charts::LocalHours* MufLocalOf(const Asked& a, const answers::MufAnswer& answer, charts::LocalHours& local) {
+  return LocalOf(a, answer.path.Figures().date, api::HoursFromTo(0, api::kLastHourUtc), local);
+}
+
+Answer MufReport(const Asked& a) {
+  const answers::MufAnswer answer = answers::AnswerMuf(PathOf(a));
+  charts::LocalHours local;
+  return Written(kText, answers::Write(answer, kText, MufLocalOf(a, answer, local)));
+}
 
 Answer MufChart(const Asked& a) {
   const answers::MufAnswer answer = answers::AnswerMuf(PathOf(a));
   charts::LocalHours local;
-  return Svg(answers::MufSvg(answer,
-                             LocalOf(a, answer.path.Figures().date, api::HoursFromTo(0, api::kLastHourUtc), local),
+  return Svg(answers::MufSvg(answer, MufLocalOf(a, answer, local),
                              answers::NowHoursOfChart(a.inputs, a.environment)));
 }
 
-Answer HopsJson(const Asked& a) {
+template <answers::Format kFormat>
+Answer HopsAs(const Asked& a) {
   const api::Path path = PathOf(a);
-  return Json(answers::Write(answers::AnswerHops(path, answers::HopsTimeOf(a.inputs), a.inputs.hops, a.inputs.angle),
-                             answers::Format::kJson));
-}
-
-Answer PredictJson(const Asked& a) {
+  const answers::HopsAnswer answer =
+      answers::AnswerHops(path, answers::HopsTimeOf(a.inputs), a.inputs.hops, a.inputs.angle);
+  return Written(kFormat, answers::Write(answer, kFormat));
+}
+
+template <answers::Format kFormat>
+Answer PredictAs(const Asked& a) {
   const api::Path path = PathOf(a);
   const answers::PredictAnswer answer = answers::AnswerPredict(path, answers::PredictionRequestOf(a.inputs, a.station));
   // Called on the finished prediction but before any of it is written, so if it throws, no part of
   // the prediction is sent.
   answers::RefuseZoneOnShortPath(answer);
-  return Json(answers::Write(answer, answers::Format::kJson));
-}
-
-// Shared by the JSON and the chart, so that both paths give the same figures for the same
+  return Written(kFormat, answers::Write(answer, kFormat));
+}
+
+// Shared by every form of the band chart, so that all its paths give the same figures for the same
 // parameters.
 answers::BandsAnswer Bands(const Asked& a) {
   return answers::AnswerBands(PathOf(a), answers::BandChartRequestOf(a.inputs, a.station),
                               answers::ThreadsOf(a.environment));
 }
 
-Answer BandsJson(const Asked& a) { return Json(answers::Write(Bands(a), answers::Format::kJson)); }
+template <answers::Format kFormat>
+Answer BandsAs(const Asked& a) {
+  return Written(kFormat, answers::Write(Bands(a), kFormat));
+}
+
+// The heat map as a terminal without colour shows it, with the local hours and the current column
+// that the chart has.
+Answer BandsReport(const Asked& a) {
+  const answers::BandsAnswer answer = Bands(a);
+  charts::LocalHours local;
+  return Written(kText,
+                 answers::Write(answer, kText, /*colour=*/false,
+                                LocalOf(a, answer.path.Figures().date, answer.request.hoursUtc, local),
+                                answers::NowColumnOf(a.inputs, a.environment, answer.request.hoursUtc)));
+}
 
 Answer BandsChart(const Asked& a) {
   const answers::BandsAnswer answer = Bands(a);
@@ -109,8 +177,8 @@
                                answers::NowColumnOf(a.inputs, a.environment, answer.request.hoursUtc)));
 }
 
-// Computes the whole map in memory, which the SVG drawing needs; MapJson streams its map and does
-// not come through here.
+// Computes the whole map in memory, which the SVG drawing and the report text need; MapAs streams
+// its map and does not come through here.
 answers::MapAnswer Map(const Asked& a) {
   const api::CoverageRequest request = answers::CoverageRequestOf(a.inputs, a.station, a.environment);
   // Read before the map is computed, so an exception over a receiver comes before the costly work.
@@ -122,9 +190,12 @@
 // A client that has gone: the map stops.
 struct ClientGone {};
 
-// The map's JSON is sent as it is computed: each band of cells, formatted on the map's threads, is one piece; the
-// map is never held whole, nor its text. A request the map refuses is refused before the first piece.
-Answer MapJson(const Asked& a) {
+// The map's JSON or CSV is sent as it is computed: each band of cells, formatted on the map's threads, is one
+// piece; the map is never held whole, nor its text. A request the map refuses is refused before the first piece.
+// Not to be made for kText, which StreamMap does not write: that is MapReport's.
+template <answers::Format kFormat>
+Answer MapAs(const Asked& a) {
+  static_assert(kFormat != kText, "the report text of a map is not streamed");
   // Built while the inputs and the station still exist, then shared with the writer, which runs
   // after `a` is gone. An exception while building it still reaches AnsweredOrRefused and becomes
   // an ordinary refusal.
@@ -132,9 +203,9 @@
       std::make_shared<const api::CoverageRequest>(answers::CoverageRequestOf(a.inputs, a.station, a.environment));
   const auto show = a.inputs.show;
   const api::CoverageStreamSettings settings{answers::ThreadsOf(a.environment), a.mapThreads, {}};
-  return Answer{200, kJsonMediaType, {}, [request, show, settings](const PieceWriter& write) {
+  return Answer{200, MediaTypeOf(kFormat), {}, [request, show, settings](const PieceWriter& write) {
                   try {
-                    answers::StreamMap(*request, show, answers::Format::kJson, settings, [&](std::string_view piece) {
+                    answers::StreamMap(*request, show, kFormat, settings, [&](std::string_view piece) {
                       // A false result from `write` means the client has gone. Throwing is the way
                       // out of StreamMap from inside its callback, and ClientGone derives from
                       // nothing, so the std::exception handler below does not mistake it for a
@@ -152,8 +223,15 @@
                   }
                   // Reached after a full stream and also after the client has left. The text is
                   // empty because the pieces have already gone through `write`.
-                  return Answer{200, kJsonMediaType, {}, {}};
+                  return Answer{200, MediaTypeOf(kFormat), {}, {}};
                 }};
+}
+
+// The map as a terminal without colour shows it, with the receivers marked as on the chart.
+Answer MapReport(const Asked& a) {
+  const answers::MapAnswer answer = Map(a);
+  return Written(kText, answers::Write(answer, kText, /*colour=*/false, kReportColumns,
+                                       answers::NowHourOfChart(a.inputs, a.environment)));
 }
 
 Answer MapChart(const Asked& a) {
@@ -181,7 +259,17 @@
   return answers::AnswerPlan(request, answers::ThreadsOf(a.environment));
 }
 
-Answer PlanJson(const Asked& a) { return Json(answers::Write(Plan(a), answers::Format::kJson)); }
+template <answers::Format kFormat>
+Answer PlanAs(const Asked& a) {
+  return Written(kFormat, answers::Write(Plan(a), kFormat));
+}
+
+// The plan as a terminal without colour shows it; the local hours are passed as to the chart.
+Answer PlanReport(const Asked& a) {
+  const answers::PlanAnswer answer = Plan(a);
+  const charts::LocalHours local = answers::LocalHoursAt(answers::PlanColumns(answer));
+  return Written(kText, answers::Write(answer, kText, /*colour=*/false, a.inputs.localTime ? &local : nullptr));
+}
 
 Answer PlanChart(const Asked& a) {
   const answers::PlanAnswer answer = Plan(a);
@@ -202,18 +290,32 @@
 // The count is part of the type: one entry too many does not compile, while a count set too high
 // leaves entries with an empty path and a null handler. Paths with the same subcommand, such as
 // /api/muf and /chart/muf.svg, take the same parameters.
-constexpr std::array<Endpoint, 11> kEndpoints{{
-    {"/api/sun", "sun", SunJson},
-    {"/api/muf", "muf", MufJson},
-    {"/api/hops", "hops", HopsJson},
-    {"/api/predict", "predict", PredictJson},
-    {"/api/bands", "bands", BandsJson},
-    {"/api/map", "map", MapJson},
+constexpr std::array<Endpoint, 25> kEndpoints{{
+    {"/api/sun", "sun", SunAs<kJson>},
+    {"/api/muf", "muf", MufAs<kJson>},
+    {"/api/hops", "hops", HopsAs<kJson>},
+    {"/api/predict", "predict", PredictAs<kJson>},
+    {"/api/bands", "bands", BandsAs<kJson>},
+    {"/api/map", "map", MapAs<kJson>},
+    {"/api/plan", "plan", PlanAs<kJson>},
     {"/chart/bands.svg", "bands", BandsChart},
     {"/chart/muf.svg", "muf", MufChart},
     {"/chart/map.svg", "map", MapChart},
-    {"/api/plan", "plan", PlanJson},
     {"/chart/plan.svg", "plan", PlanChart},
+    {"/table/sun.csv", "sun", SunAs<kCsv>},
+    {"/table/muf.csv", "muf", MufAs<kCsv>},
+    {"/table/hops.csv", "hops", HopsAs<kCsv>},
+    {"/table/predict.csv", "predict", PredictAs<kCsv>},
+    {"/table/bands.csv", "bands", BandsAs<kCsv>},
+    {"/table/map.csv", "map", MapAs<kCsv>},
+    {"/table/plan.csv", "plan", PlanAs<kCsv>},
+    {"/report/sun.txt", "sun", SunAs<kText>},
+    {"/report/muf.txt", "muf", MufReport},
+    {"/report/hops.txt", "hops", HopsAs<kText>},
+    {"/report/predict.txt", "predict", PredictAs<kText>},
+    {"/report/bands.txt", "bands", BandsReport},
+    {"/report/map.txt", "map", MapReport},
+    {"/report/plan.txt", "plan", PlanReport},
 }};
 
 const Endpoint* EndpointOf(std::string_view path) {
@@ -491,8 +593,8 @@
 // TakesBody.
 bool IsAnswerPath(std::string_view path) { return PageQuestionOf(path) != nullptr || EndpointOf(path) != nullptr; }
 
-// True for the paths that take a body and for both map paths, the JSON and the chart; an unknown
-// path gives false.
+// True for the paths that take a body and for the map in each of its forms; an unknown path gives
+// false.
 bool IsHeavyAnswer(std::string_view path) {
   if (TakesBody(path)) return true;
   const Endpoint* endpoint = EndpointOf(path);
@@ -522,11 +624,13 @@
 
 namespace {
 
-// Both entries have a null handler: SpotsAnswerOf serves them and tells them apart by path. The
+// Every entry has a null handler: SpotsAnswerOf serves them and tells them apart by path. The
 // subcommand still decides which options are accepted.
-constexpr std::array<Endpoint, 2> kUploadEndpoints{{
+constexpr std::array<Endpoint, 4> kUploadEndpoints{{
     {"/api/spots", "spots", nullptr},
     {"/chart/spots.svg", "spots", nullptr},
+    {"/table/spots.csv", "spots", nullptr},
+    {"/report/spots.txt", "spots", nullptr},
 }};
 
 // How much of a log's JSON answer is handed to the connection at once.
@@ -599,6 +703,10 @@
                     return Answer{200, kJsonMediaType, {}, {}};
                   }};
   }
+  // The table and the report are sent whole: only the JSON has a writer that works in pieces. They
+  // return before the drawing, so a log without a heard path-hour still gets them.
+  if (endpoint.path == "/table/spots.csv") return Written(kCsv, answers::Write(answer, kCsv));
+  if (endpoint.path == "/report/spots.txt") return Written(kText, answers::Write(answer, kText));
   std::string map = answers::SpotsMapSvg(answer, settings);
   // Only the chart path gets this far, so a log without a heard path-hour is refused here for the
   // drawing but not for the JSON.
